Semi-transparent and mask-checked flat and Gouraud triangles are drawn slowly. Each of their pixels is read, tested, blended and written on its own, and the blend mode is looked up again for every blended pixel, although it cannot change within a triangle. Flat triangles work pixel by pixel even when opaque.

Full groups of eight pixels in a flat or Gouraud span should be handled together under every blend mode and with the mask check on or off. These triangles often cover large areas, so this matters. Every pixel must come out exactly as it does now.

I start with what a plain span does today. `store_plain_span` walks from `from` to `to` and, for each pixel, loads the destination, tests bit 15 when `Check` is set, calls `blend_pixels` when `Semi` is set, and stores the colour with `setbit`. The Gouraud loop already computes eight colours at once with `colours8`, but it writes them in one store only when `!Semi && !Check && n == 8`. In every other case it spills the colours to `cs` and repeats the same per-pixel sequence.

The blend mode is the second cost. `Semi` is a template argument, but the mode itself is a runtime `int` passed to `blend_pixels`, which unpacks both pixels into three channels and then switches on the mode. The mode is read from `g_semi_trans_mode` once per triangle, so that switch gives the same answer for every pixel. The textured path already settles its blend variant before its spans, and I want the plain path to do likewise.

I therefore replace the `Semi` flag with an `int Blend` template argument: -1 for no blending, otherwise the mode. `blend_variant()` already returns that value, and `blend_t` is already a compile-time version of the scalar blend. What is missing is a blend of eight packed pixels and a store that applies the mask check to eight pixels, which I add as `blend8` and `store_plain8`.

One alternative is to keep the scalar loop, swap `blend_pixels` for `blend_t`, and hope that the compiler vectorises it. That removes the switch, but the early exit for protected pixels makes the store conditional, and a compiler may not turn such a loop into vector code. Since the Gouraud colours already sit in a register, spilling them to memory only to read them back one by one is also wasteful. Explicit SSE2 suits this code, which uses those intrinsics already.

Mode 0 needs no unpacking. The floor average of two channels is the common bits plus half of the differing bits, and the mask 0x7BDE clears the lowest bit of each channel so that nothing is shifted into the neighbour below. This is the formula `blend_t` uses for one pixel. The destination's bit 15 has to be masked off first, while the incoming colour already has it clear.

Modes 1 and 3 saturate at 31. Adding the channels in place and taking a signed minimum would be wrong for blue: 0x7C00 + 0x7C00 is 0xF800, which is negative as a signed 16-bit lane. I avoid this by limiting the back value to the room that is left and then adding the front: min(back, m - front) + front, where `m` is the channel mask. No intermediate value exceeds 0x7C00. Mode 3 is the same addition with the front quartered, and `(front >> 2) & 0x1CE7` quarters all three channels at once. Mode 2 is a subtraction that stops at zero, which unsigned saturating subtraction performs directly on each channel in place.

A worked example for mode 1: the destination is 0x7D54 (red 20, green 10, blue 31) and the colour is 0x7CAF (red 15, green 5, blue 31). Today `blend_pixels` adds to 35, 15 and 62, clamps to 31, 15 and 31, and returns 0x7DFF. In `blend8`, red is min(20, 16) + 15 = 31, green in place is min(320, 832) + 160 = 480, which is 15 shifted by 5, and blue is min(0x7C00, 0) + 0x7C00 = 0x7C00. Joined, that is again 0x7DFF. In mode 3 the quartered front is 0x1C23, so red becomes 23, green 11 and blue 31, as in the scalar rule.

The mask check becomes a select instead of a branch. An arithmetic shift right by 15 turns each destination lane into all ones if bit 15 is set and into zero otherwise. With the check on, a destination of 0x8005 gives 0xFFFF, so the select keeps 0x8005, and that value is written back unchanged. The current loop skips the write instead, but the surface holds the same contents either way. The set bit is merged after the blend and before the select, so it neither takes part in the blend nor reaches a protected pixel.

The end of a span needs care. A store of eight pixels is allowed only when all eight belong to the span, because a wider write would touch pixels to its right and could pass the end of the surface. The remainder, at most seven pixels, goes through `store_plain1`, the scalar form of the same rules. A flat span from 3 to 22 has 20 pixels: today it takes 20 loop iterations, and with the new loops it takes two groups of eight and four single pixels. A three-pixel span never enters the group loop.

I considered running the tail through the eight-pixel routine as well, by copying the pixels into a small buffer and back. That would leave a single statement of the rules, but it costs extra copies on short spans, which small triangles consist of. Keeping a scalar tail means that two forms of each rule must agree, so a test has to compare them.

Mode values outside 0..3 deserve a look. `blend_pixels` returns the front colour with bit 15 clear for them, which for a 15-bit colour is the same as not blending. I send every other value, including -1, to the opaque variant in the default case, so such a mode gives the result it gives today. Presumably such modes are not set in practice, but preserving the behaviour costs nothing.

Dispatch grows from four combinations to ten: five blend variants, each with and without the mask check. Spelling those out with nested conditionals in both `raster_flat_triangle` and `raster_gouraud_triangle` would be long and easy to get wrong. A helper, `with_plain_variant`, picks the variant once and passes it to a generic lambda as integral constants, much as `with_tex_variant` does for textured drawing. The null test on `t.pixels` stays first, and the signatures of both entry points stay as they are. The price is more instantiated code, which I accept because the loops are small.

The eight-pixel routines expect incoming colours with bit 15 clear. `flat_impl` guarantees this by masking with 0x7FFF, and `colours8` guarantees it because each channel is limited to 31 before the shifts by 5 and 10. I state this in the comment above `colours8`, since the store now depends on it in one more place. The overview comment at the top should also say how plain spans are stored.

A test should compare the surface with a per-pixel model built on `blend_pixels`. It should cover all 32 by 32 channel pairs in each of the four modes, with blending off as well, and with the mask set and check bits in every combination. Span lengths of 1, 7, 8, 9 and 17 exercise the group and tail boundaries, and the pixels on either side of the span should be checked as untouched. Rows that mix protected and unprotected pixels within one group matter most, since that is where the select replaces the branch. A Gouraud case should do the same with colours that vary across the group.

@@ -17,7 +17,9 @@
 // Draws triangles into the VRAM target and, where they exist, the high-resolution and wide
 // targets. Each entry point passes its vertices to a raster routine, which picks a specialised
 // loop from the global drawing state. A shared walker sorts the vertices, steps the edges row by
-// row and gives each clipped span, with the attributes at its two ends, to that loop. Textured
+// row and gives each clipped span, with the attributes at its two ends, to that loop. Plain
+// spans, flat or Gouraud, are blended, mask-checked and stored eight pixels at a time, and the
+// last few pixels of a span one by one. Textured
 // spans run in two passes, addresses and texels first and stores second, unless the triangle may
 // overwrite its own texture, when pixels are handled one by one. The precise positions and
 // perspective flag serve one triangle and are cleared after it.
@@ -145,25 +147,82 @@
 
 inline int clamp31(int v) { return v < 0 ? 0 : (v > 31 ? 31 : v); }
 
-// Plain-colour store loop for one span, specialised on the per-pixel rules.
-template <bool Semi, bool Check>
-inline void store_plain_span(uint16_t* line, int from, int to, uint16_t colour, uint16_t setbit, int mode) {
-    for (int x = from; x <= to; x++) {
-        const uint16_t d = line[x];
-        // With the mask check on, a pixel whose bit 15 is set is protected and keeps its old
-        // value.
-        if (Check && (d & 0x8000)) continue;
-        uint16_t c = colour;
-        if (Semi) c = blend_pixels(d, c, mode);
-        // The mask bit goes in after blending, so it does not take part in the blend.
-        line[x] = (uint16_t)(c | setbit);
-    }
-}
-
-template <bool Semi, bool Check>
+// Semi-transparency of eight pixels, with the results of blend_pixels for modes 0 to 3. Bit 15 of
+// back is ignored; front must have it clear, and so does the result.
+template <int Blend>
+__attribute__((always_inline)) inline __m128i blend8(__m128i back, __m128i front) {
+    static_assert(Blend >= 0 && Blend <= 3, "no such blending mode");
+    if constexpr (Blend == 0) {
+        // Floor average per channel: the common bits plus half of the differing ones. The mask
+        // drops each channel's lowest bit, which the shift would move into the channel below.
+        const __m128i b = _mm_and_si128(back, _mm_set1_epi16(0x7FFF));
+        const __m128i diff = _mm_and_si128(_mm_xor_si128(b, front), _mm_set1_epi16(0x7BDE));
+        return _mm_add_epi16(_mm_and_si128(b, front), _mm_srli_epi16(diff, 1));
+    } else {
+        // Mode 3 is mode 1 with a quarter of the front. The mask removes the bits that each
+        // channel shifts into the one below.
+        if constexpr (Blend == 3) front = _mm_and_si128(_mm_srli_epi16(front, 2), _mm_set1_epi16(0x1CE7));
+        __m128i out = _mm_setzero_si128();
+        for (int shift = 0; shift < 15; shift += 5) {
+            const __m128i m = _mm_set1_epi16((short)(31 << shift));
+            const __m128i b = _mm_and_si128(back, m), f = _mm_and_si128(front, m);
+            __m128i r;
+            if constexpr (Blend == 2) {
+                r = _mm_subs_epu16(b, f);
+            } else {
+                // The back is limited to the room left before the front is added. Limiting the sum
+                // instead would fail for blue, where 0x7C00 + 0x7C00 is negative in a lane.
+                r = _mm_add_epi16(_mm_min_epi16(b, _mm_sub_epi16(m, f)), f);
+            }
+            out = _mm_or_si128(out, r);
+        }
+        return out;
+    }
+}
+
+// Plain-colour stores, specialised on the per-pixel rules: Blend is -1 for no semi-transparency,
+// else the mode. Colours come with bit 15 clear. This one stores a single pixel.
+template <int Blend, bool Check>
+inline void store_plain1(uint16_t* dst, uint16_t colour, uint16_t setbit) {
+    const uint16_t d = *dst;
+    // With the mask check on, a pixel whose bit 15 is set is protected and keeps its old value.
+    if (Check && (d & 0x8000)) return;
+    uint16_t c = colour;
+    if constexpr (Blend >= 0) c = blend_t<Blend>(d, c);
+    // The mask bit goes in after blending, so it does not take part in the blend.
+    *dst = (uint16_t)(c | setbit);
+}
+
+// The same rules for eight pixels, all of which must belong to the span.
+template <int Blend, bool Check>
+inline void store_plain8(uint16_t* dst, __m128i c, __m128i set) {
+    if constexpr (Blend >= 0 || Check) {
+        const __m128i d = _mm_loadu_si128((const __m128i*)dst);
+        if constexpr (Blend >= 0) c = blend8<Blend>(d, c);
+        c = _mm_or_si128(c, set);
+        if constexpr (Check) {
+            // All ones in the lanes of protected pixels, which get their own value back.
+            const __m128i keep = _mm_srai_epi16(d, 15);
+            c = _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, c));
+        }
+    } else {
+        c = _mm_or_si128(c, set);
+    }
+    _mm_storeu_si128((__m128i*)dst, c);
+}
+
+// One span of a single colour.
+template <int Blend, bool Check>
+inline void store_plain_span(uint16_t* line, int from, int to, uint16_t colour, uint16_t setbit) {
+    const __m128i c = _mm_set1_epi16((short)colour), set = _mm_set1_epi16((short)setbit);
+    int px = from;
+    for (; px + 7 <= to; px += 8) store_plain8<Blend, Check>(line + px, c, set);
+    for (; px <= to; px++) store_plain1<Blend, Check>(line + px, colour, setbit);
+}
+
+template <int Blend, bool Check>
 void flat_impl(const RasterTarget& t, const int* x, const int* y, uint16_t colour) {
     const uint16_t setbit = g_mask_set_bit ? 0x8000 : 0;
-    const int mode = g_semi_trans_mode;
     // Bit 15 of the incoming colour is dropped, so for opaque drawing the mask setting alone
     // decides the stored bit.
     const uint16_t c = colour & 0x7FFF;
@@ -171,7 +230,7 @@
     // the end arrays passed to the lambda hold nothing usable.
     tri_walk<0, false>(t, x, y, nullptr,
                        [&](uint16_t* line, int, int, int from, int to, const float*, const float*) {
-                           store_plain_span<Semi, Check>(line, from, to, c, setbit, mode);
+                           store_plain_span<Blend, Check>(line, from, to, c, setbit);
                        });
 }
 
@@ -191,7 +250,8 @@
             d[k] = _mm_set1_ps((float)((int)b[k] - l));
         }
     }
-    // Colours of the eight pixels whose offsets from xl start at k0.
+    // Colours of the eight pixels whose offsets from xl start at k0. Bit 15 is clear in each, as
+    // the plain stores require.
     __m128i colours8(__m128 k0) const {
         // t0 covers the first four offsets and t1 the next four. Each is a fresh division by the
         // span length, so no error builds up along the span.
@@ -209,10 +269,9 @@
     }
 };
 
-template <bool Semi, bool Check>
+template <int Blend, bool Check>
 void gouraud_impl(const RasterTarget& t, const int* x, const int* y, const uint16_t* col) {
     const uint16_t setbit = g_mask_set_bit ? 0x8000 : 0;
-    const int mode = g_semi_trans_mode;
     // Zeroed because the walk loads four lanes for three channels, and the spare one must hold a
     // defined value.
     float attr[3][k_max_attr] = {};
@@ -226,28 +285,39 @@
                           __m128 k0 = _mm_add_ps(_mm_set1_ps((float)(from - xl)), _mm_setr_ps(0, 1, 2, 3));
                           for (int px = from; px <= to; px += 8, k0 = _mm_add_ps(k0, _mm_set1_ps(8.0f))) {
                               const __m128i c = g.colours8(k0);
-                              const int n = to - px + 1 < 8 ? to - px + 1 : 8;
-                              // Only a full group without blending or mask check can be written in
-                              // one store. A shorter tail written this way would overwrite pixels
-                              // to the right of the span.
-                              if (!Semi && !Check && n == 8) {
-                                  _mm_storeu_si128((__m128i*)(line + px), _mm_or_si128(c, set));
+                              const int n = to - px + 1;
+                              // Only a full group can be written in one store. A shorter tail
+                              // written this way would overwrite pixels to the right of the span.
+                              if (n >= 8) {
+                                  store_plain8<Blend, Check>(line + px, c, set);
                                   continue;
                               }
                               alignas(16) uint16_t cs[8];
                               _mm_store_si128((__m128i*)cs, c);
-                              // Tails, blended pixels and checked pixels go one at a time, because
-                              // each depends on what the surface holds or must stop at the span's
-                              // end.
-                              for (int i = 0; i < n; i++) {
-                                  const uint16_t dst = line[px + i];
-                                  if (Check && (dst & 0x8000)) continue;
-                                  uint16_t v = cs[i];
-                                  if (Semi) v = blend_pixels(dst, v, mode);
-                                  line[px + i] = (uint16_t)(v | setbit);
-                              }
+                              for (int i = 0; i < n; i++)
+                                  store_plain1<Blend, Check>(line + px + i, cs[i], setbit);
                           }
                       });
+}
+
+// Calls f(ic<Blend>, true_type or false_type for the mask check) with the plain-colour variant in
+// force. Both settings become template arguments, which keeps their tests out of the pixel loops.
+template <class F>
+void with_plain_variant(F&& f) {
+    auto by_check = [&](auto blend) {
+        if (g_mask_check_bit)
+            f(blend, std::true_type{});
+        else
+            f(blend, std::false_type{});
+    };
+    // A mode outside 0..3 leaves the colour as it is, as in blend_pixels, so it is drawn opaque.
+    switch (blend_variant()) {
+        case 0: by_check(ic<0>{}); break;
+        case 1: by_check(ic<1>{}); break;
+        case 2: by_check(ic<2>{}); break;
+        case 3: by_check(ic<3>{}); break;
+        default: by_check(ic<-1>{}); break;
+    }
 }
 
 // Attribute layout of textured triangles.
@@ -592,21 +662,12 @@
 
 void raster_flat_triangle(const RasterTarget& t, const int* x, const int* y, uint16_t colour) {
     if (!t.pixels) return;
-    // Both settings become template arguments, which keeps their tests out of the pixel loop.
-    const bool semi = g_semi_trans_enabled != 0, check = g_mask_check_bit != 0;
-    if (semi)
-        check ? flat_impl<true, true>(t, x, y, colour) : flat_impl<true, false>(t, x, y, colour);
-    else
-        check ? flat_impl<false, true>(t, x, y, colour) : flat_impl<false, false>(t, x, y, colour);
+    with_plain_variant([&](auto blend, auto check) { flat_impl<blend.value, check.value>(t, x, y, colour); });
 }
 
 void raster_gouraud_triangle(const RasterTarget& t, const int* x, const int* y, const uint16_t* c) {
     if (!t.pixels) return;
-    const bool semi = g_semi_trans_enabled != 0, check = g_mask_check_bit != 0;
-    if (semi)
-        check ? gouraud_impl<true, true>(t, x, y, c) : gouraud_impl<true, false>(t, x, y, c);
-    else
-        check ? gouraud_impl<false, true>(t, x, y, c) : gouraud_impl<false, false>(t, x, y, c);
+    with_plain_variant([&](auto blend, auto check) { gouraud_impl<blend.value, check.value>(t, x, y, c); });
 }
 
 void raster_textured_triangle(const RasterTarget& t, const int* x, const int* y, const int* u, const int* v,
